When a check in the layer clipboard tests fails, the output often hides the cause. A pasted point that has lost its half meter prints the same as the right one, because six digits are shown. An alert check says only that a condition was false, not which alerts came up. If no test layer is created, or the Goto dialog step never runs, the test goes on to use a null pointer or an empty vector. Failures in these places should state the exact coordinates, the alert texts or the missing step. What passes today must still pass.

The weakest message sits on the check that matters most. `SameBits` compares stored bytes and answers a plain `bool`, so gtest can only report false where true was expected. For `after[1]` the test adds the coordinates with `<<`, but a stream's default precision is six significant digits. The check on `after[0]` adds nothing at all. A byte-exact comparison therefore has a message that rounds away the differences it exists to find.

A concrete case shows it. Suppose the pasted point comes back as 3500000 and 5412345.89, with the half meter gone. Today the message ends in `3.5e+06 5.41235e+06`, which is exactly what the correct point would print. With 17 significant digits and both points shown, it reads `(3500000, 5412345.8899999997) is not bit for bit (3500000.5, 5412345.8899999997)`, and the lost fraction is visible at once. The long tail on y is simply the double nearest to 5412345.89, so it appears on both sides and misleads nobody.

I make `SameBits` return `::testing::AssertionResult`, because gtest prints its message under `EXPECT_TRUE` without help from the caller. Both existing calls then keep their form, and the `after[0]` check gains the same text for free. Streaming better digits at each call would also work, but the next caller could forget them. The comparison itself remains the `memcmp` over the whole point, so the verdict does not change for any pair of points.

For the digits I considered `FormatRealRoundTrip`, which would print the shorter 5412345.89. It is, however, part of the path that the copy test exercises, and a fault in it could then distort the report of that same fault. A stream with precision 17 is independent of it and tells any two different finite doubles apart. It also prints negative zero as `-0`, which matters because the byte comparison treats 0.0 and -0.0 as different. Two NaNs with different payloads would still look alike, but a coordinate test has no real use for that case.

The alert check in the copy test has a similar gap. `EXPECT_TRUE(driver.Alerts().size() <= 1u)` reports neither the count nor the alerts. `EXPECT_LE` states the same condition and prints both numbers, and a small fixture helper adds the alert texts. If an extent question turned up beside the one about unsaved changes, its wording would identify it directly. The helper passes each text through `::testing::PrintToString`, which quotes it and escapes any line breaks, and it says none when the list is empty.

The Goto test needs the same list where it compares the first alert's text: if a different alert comes first, the later ones show whether the expected one arrived at all. It also reads `ranges[0]` and `ranges[1]` without checking the size. The vector is filled inside a queued step, so if that step never runs, the indexing is undefined behaviour and probably a crash with no explanation. An `ASSERT_EQ` on the size ends the test first with a sentence that names the cause. When the step does run it assigns two labels, so the assertion holds whenever the present checks can pass.

In `AddPointsLayer` the result of the `dynamic_cast` goes straight to `SetCurrentLayer`. A null there can mean that `CreateLayer` answered nothing, or that it answered a layer of another class, and the two point to different faults. I keep the uncast pointer so that the message can give the kind name of what was made. `EXPECT_NE` is the right form because the function returns a pointer, and gtest's fatal assertions need a void function. The steps after it may still crash on the null, but the reason is already recorded by then.

No new test case is needed, since the scenarios stay as they are and only their reports improve. To confirm the wording, it is enough to change an expected coordinate locally and read the output. The new code needs only string streams and gtest, both already in use here, so the includes stay as they are.

@@ -115,11 +115,26 @@
 // locals that outlive the steps and compares them after Run.
 class LayerClipboard : public ApplicationFixture {
 protected:
+    // The texts of the alerts asked so far, one quoted text a line, for a failure message.
+    std::string AlertTexts() const
+    {
+        if (driver.Alerts().empty())
+            return " none";
+        std::string texts;
+        for (const auto& alert : driver.Alerts())
+            texts += "\n  " + ::testing::PrintToString(alert.text);
+        return texts;
+    }
+
     // A points layer made current, in a drawing around the projected coordinates.
     PointsLayer* AddPointsLayer()
     {
         ALayerManager* manager = Front()->GetLayerManager();
-        auto* layer = dynamic_cast<PointsLayer*>(manager->CreateLayer(String("Wells"), String("TestPoints"), nullptr));
+        ALayer* made = manager->CreateLayer(String("Wells"), String("TestPoints"), nullptr);
+        auto* layer = dynamic_cast<PointsLayer*>(made);
+        // The steps go on to use the layer, so the reason has to be on record before they do.
+        EXPECT_NE(layer, nullptr) << "CreateLayer answered " << (made ? made->GetKindName().CStr() : "no layer")
+                                  << " where a PointsLayer was expected";
         manager->SetCurrentLayer(layer);
         AScaleManager* scale = Front()->GetScaleManager();
         // 1 cm for 100 meters, so that 2 km fit the view.
@@ -131,10 +146,24 @@
     }
 };
 
-// Compares the stored bytes, which is stricter than ==: 0.0 and -0.0 would differ here.
-bool SameBits(const APoint& a, const APoint& b)
-{
-    return std::memcmp(&a, &b, sizeof a) == 0;
+// A point as a failure message shows it. The default six digits would print 3500000.5 as 3.5e+06;
+// 17 tell any two different finite doubles apart. FormatRealRoundTrip is part of what the copy
+// test checks, so the message does not rely on it.
+std::string DescribePoint(const APoint& p)
+{
+    std::ostringstream text;
+    text.precision(17);
+    text << "(" << p.x << ", " << p.y << ")";
+    return text.str();
+}
+
+// Compares the stored bytes, which is stricter than ==: 0.0 and -0.0 would differ here. When they
+// differ, the result carries both points for the failure message.
+::testing::AssertionResult SameBits(const APoint& a, const APoint& b)
+{
+    if (std::memcmp(&a, &b, sizeof a) == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << DescribePoint(a) << " is not bit for bit " << DescribePoint(b);
 }
 
 TEST_F(LayerClipboard, CopyAndPasteGiveProjectedPointsBackUnchanged)
@@ -169,9 +198,10 @@
     EXPECT_EQ(clipboard, "3500000.5\t5412345.89\n");
     ASSERT_EQ(after.size(), 2u);
     EXPECT_TRUE(SameBits(after[0], well));
-    EXPECT_TRUE(SameBits(after[1], well)) << after[1].x << " " << after[1].y;
+    EXPECT_TRUE(SameBits(after[1], well));
     EXPECT_FALSE(undoable) << "the kind answered no import record";
-    EXPECT_TRUE(driver.Alerts().size() <= 1u) << "no extent dialog or alert for points inside the drawing";
+    EXPECT_LE(driver.Alerts().size(), 1u)
+        << "no extent dialog or alert for points inside the drawing; alerts asked:" << AlertTexts();
 }
 
 TEST_F(LayerClipboard, EmptyClipboardMakesPasteDoNothing)
@@ -228,12 +258,14 @@
         driver.Close();
     });
     Run();
+    ASSERT_EQ(ranges.size(), 2u) << "the step that reads the Goto dialog never ran to its end";
     EXPECT_EQ(ranges[0], "3499000.00...3501000.00");
     EXPECT_EQ(ranges[1], "5411000.00...5413000.00");
     EXPECT_EQ(x, "3.499e+06") << "six digits hold it exactly";
     EXPECT_EQ(y, "5.411e+06");
-    ASSERT_GE(driver.Alerts().size(), 1u);
-    EXPECT_EQ(driver.Alerts()[0].text, "Please type numbers within the valid range");
+    ASSERT_GE(driver.Alerts().size(), 1u) << "the x just above its range raised no alert";
+    EXPECT_EQ(driver.Alerts()[0].text, "Please type numbers within the valid range")
+        << "alerts asked:" << AlertTexts();
 }
 
 TEST_F(LayerClipboard, ExportProposesAPlainNameAndReplacesAnOldFileWhole)
